The back button test can give the wrong answer in two ways. After a pop, it claims that the popped screen's back button was replaced by an empty item, yet it also passes when the screen has no left item. At the root it presses the back button without checking that there is one, so a missing button probably crashes the test program instead of failing one test. Both situations should show up as ordinary, readable failures. Hiding the back button and bringing it back on a screen that stays on top should be covered as well.

The cause of the first problem is what `backButton` returns. It reads the screen's left bar item and gives nullptr when there is no item. When there is an item, it gives whatever `ui::driver::findView` finds under the item's `customView`, and that is nullptr too if no `Button` is there. Two different states of the screen therefore produce the same answer. The comment above the helper mentions just the first of them, so a reader can easily take a null result to mean more than it does.

The check on the popped screen falls into that trap. `EXPECT_FALSE(backButton(*top))` carries the message that the back button was replaced by an empty item, but the expression cannot tell an empty item from a missing one. `QVBaseVC.h` describes `hiddenLeftBtn` as putting an empty left bar item in place of the back button, so the difference is part of what the class promises. A platform navigation bar may also fall back to its own back button when a pushed screen has no left item, which is probably why the empty item exists.

Take a popped screen whose `leftBarButtonItem()` is nullptr. Today `backButton(*top)` returns nullptr, `EXPECT_FALSE` passes, and the test agrees with a message that is untrue. With a separate expectation that `top->navigationItem().leftBarButtonItem()` is set, the same screen fails with a message about the missing item. For a screen that has an item without a button, both expectations pass. I keep the existing expectation, because an item that still holds the button must go on failing.

The second problem is the next statement, which calls `sendActionsForControlEvents` directly on the result of `backButton(*nav->topViewController())`. If the root has no back button, this is a call through a null `shared_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, which would also take down the tests that have not run yet. Storing the pointer and using `ASSERT_TRUE` before the press turns the same situation into one failed test with a message. The first press in this test already follows that pattern, since `back` is asserted right after it is fetched.

The size check after the pop says that one controller is left, but not which one. I take the root from `viewControllers().front()` while both screens are on the stack, and assert after the pop that the top controller is that same object. The second press then clearly acts on the root's own button, which is what the final expectation about the dismissed stack depends on.

I considered making `backButton` itself report a failure when it finds nothing. That does not fit, because the popped screen is expected to have no button, so null is a legitimate answer there. Returning a richer result from the helper would make every use longer for the sake of one distinction. Keeping the helper as it is, describing both null cases in its comment and asking for the item where the item matters is the smaller change.

The pop reaches the empty item only indirectly, through a screen that is already leaving. `hiddenLeftBtn` and `createLeftItem` are public, so they deserve a direct test on a screen that stays on top. With two screens presented, hiding must leave an item without a button, and the screen must still be on top after settling. Creating the item again must bring back a button whose press returns to the root, while the host still presents the stack. That last part matters, because a button that exists but no longer calls `popAction` would satisfy a check for its presence alone.

I do not compare the recreated button's frame. The pop test already pins the frame, and this case is about whether the button is present and works. The cast to `QVBaseVC` is asserted before use, so the new test does not repeat the unchecked access it sits next to. Nothing outside the tests needs to change, and the expectations follow from what `QVBaseVC.h` documents about the two methods.

@@ -46,8 +46,9 @@
     std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
 };
 
-// Gives the Button inside the left bar item's custom view, or null when the screen has no left
-// item.
+// Gives the Button inside the left bar item's custom view. Null means either that the screen has
+// no left item or that its item holds no button; a test that cares which must look at the item
+// itself.
 std::shared_ptr<ui::Button> backButton(ui::ViewController& screen) {
     auto item = screen.navigationItem().leftBarButtonItem();
     return item ? ui::driver::findView<ui::Button>(item->customView) : nullptr;
@@ -101,6 +102,7 @@
 // the whole presented stack from the host.
 TEST_F(BaseScreen, BackButtonPopsAboveTheRootAndClosesTheStackAtTheRoot) {
     auto nav = presentStack(2);
+    auto root = nav->viewControllers().front();
     auto top = nav->topViewController();
     auto back = backButton(*top);
     ASSERT_TRUE(back);
@@ -109,11 +111,41 @@
     ui::driver::settle(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(host->presentedViewController(), nav) << "one pop, the stack stays";
+    // The item is checked apart from the button, as a screen without any left item has no button
+    // either.
+    EXPECT_TRUE(top->navigationItem().leftBarButtonItem()) << "the popped screen lost its left item";
     EXPECT_FALSE(backButton(*top)) << "the popped screen's back button was replaced by an empty item";
 
-    backButton(*nav->topViewController())->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(nav->topViewController(), root);
+    auto rootBack = backButton(*root);
+    ASSERT_TRUE(rootBack) << "the root has a back button of its own";
+    rootBack->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ui::driver::settle(1);
     EXPECT_EQ(host->presentedViewController(), nullptr) << "at the root the whole stack is dismissed";
+}
+
+// Hiding the back button leaves an item without a button, not a missing item, and the screen stays
+// on top; creating the item again brings back a button that pops the screen.
+TEST_F(BaseScreen, TheBackButtonCanBeHiddenAndBroughtBack) {
+    auto nav = presentStack(2);
+    auto root = nav->viewControllers().front();
+    auto screen = std::dynamic_pointer_cast<QVBaseVC>(nav->topViewController());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(backButton(*screen));
+
+    screen->hiddenLeftBtn();
+    ui::driver::settle(1);
+    EXPECT_TRUE(screen->navigationItem().leftBarButtonItem()) << "an empty item takes its place";
+    EXPECT_FALSE(backButton(*screen));
+    ASSERT_EQ(nav->topViewController(), screen) << "hiding the button leaves the screen where it is";
+
+    screen->createLeftItem();
+    auto back = backButton(*screen);
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ui::driver::settle(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(host->presentedViewController(), nav) << "one pop, the stack stays";
 }
 
 // The custom bar title is a 120 x 30 view tagged kBarTitleViewTag and centred in the bar, holding
